A slip in the shared table of transfer columns goes unnoticed until a transfer is stored or read. The table accepts a field name or width that the dbf schema does not allow. It also accepts two columns of one name for the same kind of transfer, and two columns backed by the same TTransfer member, so one value overwrites another. Such a mistake should stop the build, with a message saying which rule is broken. The present columns, their order, widths, kinds and members must stay exactly as they are, and callers of KolumnyPrzelewu() should see no difference.

KolumnyPrzelewu() fills a static std::vector<KolumnaPrzelewu> from a long initializer list on the first call. Each row joins a dbf::Field, a DlaRodzaju and a pointer to a TTransfer member. The compiler checks that the member pointer has a type the variant accepts, and nothing more. The name, the width and the relation between rows are plain run-time values, so any combination that fits the types builds cleanly.

Those values do have rules. The field description in dbf/Schema.h asks for upper-case names of at most 10 characters, widths of 1 to 254 for type C and 1 to 20 for type N. The comment above the table adds another rule: TYP_IDENTD and IDENTYFIKD appear twice, and this works only because KolumnaRodzaju keeps at most one of each pair for a given kind. The table is also what the history, the batch and the package share, so one wrong row probably reaches several formats at once.

Two slips show the gap. Suppose the DEKLARACJA row is copied from the NR_DECYZJI row above it and keeps &T::NR_DECYZJI. Today this compiles, and the DEKLARACJA column of a ZUS transfer carries the decision member, while the real DEKLARACJA member has no column. With the table checked, both rows have the same czlonek, the pairwise comparison returns false and the build stops. Suppose instead that someone writes TYP_WYDRUKU, which has 11 characters. Today dbf::Character takes it as it is. Under the new check 11 is greater than 10, so the build stops there too.

The obstacle to checking at compile time is that dbf::Field holds a std::string, and its factory functions are not constexpr. A static table of KolumnaPrzelewu therefore cannot be a constant. I introduce a small private struct, OpisKolumny, with the name as a std::string_view and the type letter, width, decimals, kind, member and name flag as simple values. The variant of member pointers is usable in constant expressions, so the whole array can be static constexpr. The vector is then built from that array, still once and still on the first call.

I considered checking the vector at run time with an assertion on the first call. That would be shorter, but it reports only when some path reaches the table, and in a release build it may not report at all. Everything the rules need is already known at compile time, so static_assert is the better place. I also considered a unit test alone, but it would leave the rules away from the rows they govern, and a developer would learn of the slip later.

The helpers tekst, nazwa, zus and podatek keep their names and parameters and become constexpr, so most rows stay as they are. The amount and the date are written today with braces and dbf factories, so they need helpers of their own. I add kwota and data, which accept only a Kwota and a QDate member respectively. This ties the type letter to the member's type, and both helpers fix the kind to Kazdego. That matters because PonowneUzycie.cpp dereferences CzlonekTekstu(kolumna) for columns whose kind is not Kazdego, without testing for null.

The name rule has to be exact, because the doubled names are legitimate. Two columns of one name collide when their kinds are equal or when either is Kazdego, since such a column is stored by every transfer. A ZUS row and a tax row with the name TYP_IDENTD do not collide. If the ZUS row became Kazdego, a "WZP" transfer would keep both, and the check would reject the table. The member rule is stricter and ignores the kind, because I see no reason for one member to stand behind two columns here.

The width check picks its upper limit by type: 20 for N and 254 otherwise. The amount's width is Kwota::CyfryCalosciPrzelewu plus 3, which is 15 at the present 12 digits, so it passes. If that constant grew to 18, the width would be 21 and the build would stop. I do not check the decimals or the fixed width of 8 for a date, because the helpers kwota and data set these values and no row passes them in.

For callers nothing changes. The KWOTA row still produces a field with the name KWOTA, type N, width 15 and 2 decimals, and DATAP still produces type D, width 8 and no decimals, just as dbf::Numeric and dbf::DateField give today. The vector follows the array's order, and KolumnyPrzelewu() still returns a reference to the same static object on each call. The comment at the top of the file says that the helpers only fill in the kind and the name flag, which stops being true, so I correct it.

The static_asserts test the table on every build, so no run-time test has to repeat those rules. A useful test would pin down the conversion instead: that KWOTA and DATAP equal dbf::Numeric("KWOTA", 15, 2) and dbf::DateField("DATAP"), that the first column is NAZWAD1 and the last DEKLARACJA, and that the NAZWAD1 column has its nazwa flag set while ADRESD does not. These cover each value copied from OpisKolumny into the field and catch a flag lost on the way.

@@ -1,10 +1,16 @@
 /*
  * Defines the shared table of transfer columns. Each entry pairs a dbf field with the kinds of
  * transfer that store it and a pointer to the TTransfer member behind it. The helpers tekst,
- * nazwa, zus and podatek only fill in the kind and the name flag. KolumnaRodzaju filters entries
+ * nazwa, zus, podatek, kwota and data describe one entry each, and the compiler checks the
+ * finished table before the entries are built from it. KolumnaRodzaju filters entries
  * by transfer kind, and CzlonekTekstu picks out the entries backed by a QString member.
  */
 #include "przelew/KolumnyPrzelewu.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -13,32 +19,78 @@
 // field declares below.
 constexpr int SzerokoscKwoty = Kwota::CyfryCalosciPrzelewu + 3;
 
-KolumnaPrzelewu tekst(const char* nazwa, int szerokosc, QString TTransfer::*czlonek,
-                      DlaRodzaju dla = DlaRodzaju::Kazdego) {
-    return {dbf::Character(nazwa, szerokosc), dla, czlonek};
+// A KolumnaPrzelewu as a compile-time constant, which the std::string in dbf::Field rules out.
+struct OpisKolumny {
+    std::string_view pole;
+    char typ;
+    int szerokosc;
+    int miejsca;
+    DlaRodzaju dla;
+    CzlonekPrzelewu czlonek;
+    bool nazwa = false;
+};
+
+constexpr OpisKolumny tekst(const char* nazwa, int szerokosc, QString TTransfer::*czlonek,
+                            DlaRodzaju dla = DlaRodzaju::Kazdego) {
+    return {nazwa, 'C', szerokosc, 0, dla, czlonek};
 }
 
 // Every name column is 40 characters wide, is stored by each kind and has the nazwa flag set.
-KolumnaPrzelewu nazwa(const char* nazwa, QString TTransfer::*czlonek) {
-    return {dbf::Character(nazwa, 40), DlaRodzaju::Kazdego, czlonek, true};
+constexpr OpisKolumny nazwa(const char* nazwa, QString TTransfer::*czlonek) {
+    return {nazwa, 'C', 40, 0, DlaRodzaju::Kazdego, czlonek, true};
 }
 
-KolumnaPrzelewu zus(const char* nazwa, int szerokosc, QString TTransfer::*czlonek) {
+constexpr OpisKolumny zus(const char* nazwa, int szerokosc, QString TTransfer::*czlonek) {
     return tekst(nazwa, szerokosc, czlonek, DlaRodzaju::ZUS);
 }
 
-KolumnaPrzelewu podatek(const char* nazwa, int szerokosc, QString TTransfer::*czlonek) {
+constexpr OpisKolumny podatek(const char* nazwa, int szerokosc, QString TTransfer::*czlonek) {
     return tekst(nazwa, szerokosc, czlonek, DlaRodzaju::Podatku);
+}
+
+constexpr OpisKolumny kwota(const char* nazwa, Kwota TTransfer::*czlonek) {
+    return {nazwa, 'N', SzerokoscKwoty, 2, DlaRodzaju::Kazdego, czlonek};
+}
+
+constexpr OpisKolumny data(const char* nazwa, QDate TTransfer::*czlonek) {
+    return {nazwa, 'D', 8, 0, DlaRodzaju::Kazdego, czlonek};
+}
+
+// The limits on names and widths that dbf/Schema.h gives for a field.
+constexpr bool polaWGranicach(std::span<const OpisKolumny> opisy) {
+    for (const OpisKolumny& o : opisy) {
+        const int najszersze = o.typ == 'N' ? 20 : 254;
+        if (o.pole.empty() || o.pole.size() > 10 || o.szerokosc < 1 || o.szerokosc > najszersze)
+            return false;
+        for (const char c : o.pole)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// No member stands behind two columns, and no kind of transfer stores two columns of one name.
+constexpr bool bezKolizji(std::span<const OpisKolumny> opisy) {
+    for (std::size_t i = 0; i < opisy.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const OpisKolumny& a = opisy[i];
+            const OpisKolumny& b = opisy[j];
+            const bool wspolnyRodzaj = a.dla == b.dla || a.dla == DlaRodzaju::Kazdego ||
+                                       b.dla == DlaRodzaju::Kazdego;
+            if (a.czlonek == b.czlonek || (wspolnyRodzaj && a.pole == b.pole))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
 
 const std::vector<KolumnaPrzelewu>& KolumnyPrzelewu() {
     using T = TTransfer;
-    // Built once, on the first call. TYP_IDENTD and IDENTYFIKD each appear twice, with the same
+    // Checked by the compiler below. TYP_IDENTD and IDENTYFIKD each appear twice, with the same
     // field name but different members and kinds. KolumnaRodzaju keeps at most one of each pair
     // for a given kind: the ZUS one for "WZZ", the tax one for "WZP", neither for "WZO".
-    static const std::vector<KolumnaPrzelewu> kolumny{
+    static constexpr OpisKolumny opisy[]{
         nazwa("NAZWAD1", &T::NAZWAD1),
         nazwa("NAZWAD2", &T::NAZWAD2),
         tekst("ADRESD", 50, &T::ADRESD),
@@ -49,9 +101,9 @@
         tekst("ADRESW", 50, &T::ADRESW),
         tekst("BANKW", 60, &T::BANKW),
         tekst("KONTOW", 60, &T::KONTOW),
-        {dbf::Numeric("KWOTA", SzerokoscKwoty, 2), DlaRodzaju::Kazdego, &T::KWOTA},
+        kwota("KWOTA", &T::KWOTA),
         tekst("WALUTA", 3, &T::WALUTA),
-        {dbf::DateField("DATAP"), DlaRodzaju::Kazdego, &T::DATAP},
+        data("DATAP", &T::DATAP),
         tekst("TYTULEM1", 70, &T::TYTULEM1),
         tekst("TYTULEM2", 70, &T::TYTULEM2),
         zus("NAZWADSKR1", 27, &T::NAZWADSKR1),
@@ -70,6 +122,17 @@
         zus("NR_DECYZJI", 15, &T::NR_DECYZJI),
         zus("DEKLARACJA", 6, &T::DEKLARACJA),
     };
+    static_assert(polaWGranicach(opisy), "a column's name or width is outside the dbf limits");
+    static_assert(bezKolizji(opisy), "two columns share a member, or a name within one kind");
+
+    // Built once, on the first call.
+    static const std::vector<KolumnaPrzelewu> kolumny = [] {
+        std::vector<KolumnaPrzelewu> wynik;
+        for (const OpisKolumny& o : opisy)
+            wynik.push_back({dbf::Field{std::string(o.pole), o.typ, o.szerokosc, o.miejsca},
+                             o.dla, o.czlonek, o.nazwa});
+        return wynik;
+    }();
     return kolumny;
 }
 
